When a clip cannot be encoded, the message from WriteMovieClip says too little to act on. "the encoder refused a frame" fits the picture track and the sound track alike, gives no position in the clip, and drops the reason that FFmpeg returned. Failures to open either encoder lose that reason too. These messages should keep their present wording and add FFmpeg's reason. Failures while frames are encoded or their packets are written should also name the track and the time in the clip, or say that the encoder was being flushed at the end.

The present code compares each FFmpeg result with zero and then forgets it. Encode tests avcodec_send_frame(codec, f) < 0 and stores "the encoder refused a frame". Drain does hold the code from avcodec_receive_packet in r, but only to tell EAGAIN and end of stream from a real failure, and the message it stores is the fixed text "the encoder failed". The two avcodec_open2 calls behave the same way. The information exists at each of these points and is lost one expression later.

The second loss comes from sharing. Drain and Encode take the codec context and the stream as parameters, so the picture and the sound go through the same lines and produce identical texts. For a clip with both tracks, the reader of the message cannot tell which half of the input to look at. The open messages do not have this problem, because they already say "picture encoder" and "sound encoder". They lack only the reason.

This matters because the string is all that a caller gets. On failure WriteMovieClip returns an empty vector, and I know that the movie tool passes an error string to it while the benchmark passes none. The tool builds clips from prepared data, so a message that points to a track and a time leads back to the material at fault. A caller without an error string is unaffected, since only the text differs.

I put the work into the Writer next to the existing Fail. An overload that takes a result code appends the text from av_strerror and passes the whole string to the one-argument Fail. That keeps the rule that the first message wins in one place, so a general message from further up still cannot hide the detailed one. The alternative is to have Drain and Encode return the FFmpeg code and let WriteMovieClip word the message. I reject it because the callers would then have to repeat the wording, and they would no longer know whether sending, receiving or writing had failed.

A second helper, FailAt, adds the track and the position. It reads the track from codec->codec_type, which the context already carries, so no extra argument for the track is needed. For the position I use the frame's pts, but the raw number would mislead: a picture's pts and a sound frame's pts count in the time bases of their own codecs. Rescaling both to milliseconds with av_rescale_q gives one unit that can be compared with a position in a player.

Take a picture with pts 12 on a codec with time base 1/10, and suppose that avcodec_send_frame returns AVERROR(EINVAL). Today the stored text is "the encoder refused a frame". With the new code it is "the encoder refused a frame (picture, at 1200 ms): Invalid argument". For a sound frame with pts 11025 and time base 1/22050, the same failure gives the same text today, and the new text has "(sound, at 500 ms)" in that place. The two cases can now be told apart.

The flush needs its own wording. Encode accepts a null frame to start it, so FailAt must not read pts without a check. In that case the position reads "at the end", for example "the encoder failed (picture, at the end): " followed by the reason. Drain has no frame of its own today, so Encode has to hand it the one just sent. Drain uses it for the messages only.

The reported time has a limit that the comment should state. An encoder that delays its output, as with B-frames, may return a packet for an earlier picture after a later one has been sent. If avcodec_receive_packet or the packet write fails then, the time is that of the frame most recently sent, not necessarily that of the frame at fault. I accept this, because it still narrows the search to a short stretch of the clip. The packet itself is no better source, since it may hold nothing after a failed receive.

An unknown error code needs no special branch. av_strerror writes a generic description with the number even when it has no text for the code, and the buffer starts zeroed in any case. The existing words stay at the front of each message, so code that looks for them as a prefix still finds them. A comparison with the full old text would break, and I should check that no test makes one for these particular messages. The rescaling and the string building run only after a failure, so a clip that is written successfully takes the same encoder and muxer calls as before.

A test can most easily reach the open failure. I expect the MPEG-4 encoder to refuse a very high frame rate such as 70000, which still has to be checked against the library in use. The test should then require an empty result and a message that begins with "the picture encoder could not be opened: " and has text after the colon. It should not pin that text, because the wording belongs to the library or the platform. A failure in the middle of a clip is hard to provoke through MovieClip alone, so the track and time wording probably has to be confirmed by reading the code.

@@ -9,7 +9,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -90,25 +92,51 @@
     return false;
   }
 
-  // Hands every packet the encoder has ready to the muxer.
-  bool Drain(AVCodecContext* codec, AVStream* stream) {
+  // For a failed FFmpeg call: the library's own reason follows the message. av_strerror fills the
+  // buffer for a code it does not know as well.
+  bool Fail(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return Fail((what + ": " + reason).c_str());
+  }
+
+  // For a failure while a track is encoded: names the track and the time of the frame last sent, as
+  // in "the encoder failed (sound, at 500 ms): Invalid argument". An encoder that delays its packets
+  // may mean an earlier frame. A null frame is the flush, which has no time.
+  bool FailAt(const char* what, const AVCodecContext* codec, const AVFrame* f, int code) {
+    std::string where = codec->codec_type == AVMEDIA_TYPE_AUDIO ? "sound" : "picture";
+    if (f != nullptr) {
+      // The tracks count time in different units, so both are given in milliseconds.
+      const int64_t ms = av_rescale_q(f->pts, codec->time_base, AVRational{1, 1000});
+      where += ", at " + std::to_string(ms) + " ms";
+    } else {
+      where += ", at the end";
+    }
+    return Fail(std::string(what) + " (" + where + ")", code);
+  }
+
+  // Hands every packet the encoder has ready to the muxer. `f` is the frame just sent, null in the
+  // flush; only the messages use it.
+  bool Drain(AVCodecContext* codec, AVStream* stream, const AVFrame* f) {
     for (;;) {
       const int r = avcodec_receive_packet(codec, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return Fail("the encoder failed");
+      if (r < 0) return FailAt("the encoder failed", codec, f, r);
       // The muxer may choose another time base for the stream when the header is written, so times
       // are converted from the codec's.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return Fail("a packet could not be written");
+      const int written = av_interleaved_write_frame(format, packet);
+      if (written < 0) return FailAt("a packet could not be written", codec, f, written);
     }
   }
 
   // A null frame starts the flush: Drain then collects the delayed packets until the encoder
   // reports its end.
   bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* f) {
-    if (avcodec_send_frame(codec, f) < 0) return Fail("the encoder refused a frame");
-    return Drain(codec, stream);
+    const int r = avcodec_send_frame(codec, f);
+    if (r < 0) return FailAt("the encoder refused a frame", codec, f, r);
+    return Drain(codec, stream, f);
   }
 };
 
@@ -167,7 +195,8 @@
   // Must precede avcodec_open2: the encoder then puts its headers in the extradata, which is
   // copied to the stream after opening.
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.video, vc, nullptr) < 0) return done(w.Fail("the picture encoder could not be opened"));
+  if (const int r = avcodec_open2(w.video, vc, nullptr); r < 0)
+    return done(w.Fail("the picture encoder could not be opened", r));
   w.videoStream = avformat_new_stream(w.format, nullptr);
   if (w.videoStream == nullptr) return done(w.Fail("no memory"));
   w.videoStream->time_base = w.video->time_base;
@@ -182,7 +211,8 @@
     av_channel_layout_default(&w.audio->ch_layout, clip.soundChannels);
     // One tick is one sample per channel, so sound times are plain sample counts.
     w.audio->time_base = {1, clip.soundRate};
-    if (avcodec_open2(w.audio, ac, nullptr) < 0) return done(w.Fail("the sound encoder could not be opened"));
+    if (const int r = avcodec_open2(w.audio, ac, nullptr); r < 0)
+      return done(w.Fail("the sound encoder could not be opened", r));
     w.audioStream = avformat_new_stream(w.format, nullptr);
     if (w.audioStream == nullptr) return done(w.Fail("no memory"));
     w.audioStream->time_base = w.audio->time_base;
